The interface tests pin the envelope's fields, but they barely exercise its behaviour. They check the result of setup, the stage after a voice is released and the stage after it is killed, and they write those stages as bare numbers. A mistake in the attack, decay, sustain or release levels, or in block rendering, could pass these checks. Please make the tests name the envelope stages, pin their numeric values, and follow an envelope sample by sample from start to idle. They should also cover block rendering, stopping at idle, restarting mid-release, and out-of-range controls.

The existing envelope checks look at moments where nothing is moving. After setup, the test reads an attack step of 1/96 and a sustain of 1.0, and expects stage 0. After a voice is released, it expects the amp envelope in stage 4, and after a kill it expects stage 0 again. None of these lines calls the envelope's step function or looks at a level it produces, so the part that turns coefficients into a curve is not pinned here.

The numbers 0 and 4 are also awkward. Envelope declares a Stage enum with idle, attack, decay, sustainStage and releaseStage, but the checks repeat the raw values and rely on comments to explain them. I want the checks to use the names. On its own, that would weaken them slightly, because a renumbered enum would still satisfy a named comparison, so the numeric values must be pinned once as well.

A group of static assertions beside the existing Envelope field assertions is the right place for that. They fix idle at 0, attack at 1, decay at 2, sustainStage at 3 and releaseStage at 4, along with the enum's underlying type and the return types of step and runUntilIdle. This suits a file that already breaks the build when a type changes, and the named runtime checks then lose nothing compared with the literals.

For the behaviour, I could drive the envelope with coefficients from setup. At 48 kHz with zero attack, the step is about 1/96, which a float cannot represent exactly. Adding it 96 times may land just under or just over 1, so the sample at which the attack ends would depend on rounding. A test built on that would need tolerances exactly where I want precise boundaries.

The coefficient fields are public, and this file already sets parameters by hand, so I set them directly to powers of two. The attack step is 0.25, while both coefficients and the sustain level are 0.5. Every intermediate level is then exact in a float, and plain EXPECT_EQ is justified. A small helper in an anonymous namespace returns such an envelope, so the new tests share one definition of the curve.

The attack is simple to work out. From level 0 the steps give 0.25, 0.5, 0.75 and 1.0, and the sample that reaches 1.0 also switches the stage to decay. I check the stage after the third sample and again after the fourth, because an off-by-one in the handover would show up between those two. Under the present checks, the same envelope is only examined before it has taken its first step.

In the decay, the distance to sustain starts at 0.5 and halves on each sample. The envelope snaps to sustain once that distance is below 0.0005. After nine decay samples the distance is 1/1024, about 0.00098, so the level is 0.5 plus 1/1024 and the stage is still decay. The tenth sample would leave 1/2048, about 0.00049, so it returns exactly 0.5 and enters sustainStage. If the threshold were raised to 0.005, the snap would come earlier and the check at nine samples would fail.

The release works the same way against its limit of 0.0002. From 0.5, eleven halvings give 1/4096, about 0.00024, which is still audible to the envelope and still in releaseStage. The twelfth would give about 0.00012, so the level becomes 0 and the envelope goes idle. This boundary matters to voices, because Voice::isFree asks the amp envelope whether it is idle.

Block rendering has its own loops for each stage, so it can drift away from step even when step is right. I compare two identical envelopes, one stepped and one run in blocks of five. The attack ends after four samples, the decay after fourteen and the release twelve samples after it begins, so each of these handovers falls inside a block. After each block, the stage and level must match too, because the next call resumes from them.

The stopping variant needs separate checks, since its return value is a count. An envelope that reaches sustain fills all 32 samples. Once released from 0.5, it must return 12, with 1/4096 in the eleventh sample and 0 in the twelfth. I fill the buffer with -1 first, so the remaining 20 samples show that nothing is written past the count. A further call on the idle envelope must return 0, whereas run still fills the whole buffer with zeros.

Restarting deserves a case because the envelope rises from its current level instead of dropping to 0. Two attack steps reach 0.5, one release step brings it to 0.25, and a new start followed by one step must give 0.5. If start reset the level, that step would return 0.25. The distinction is audible as a click on a retriggered note, so it is worth pinning.

The last case covers the limits in setup. An attack of -1 must give the same step as 0. At a sample rate of 100, two milliseconds is a fifth of a sample, so the attack length is held at one sample and the step is exactly 1.0. A sustain of 20 must become 1.0 and a sustain of -3 must become 0. Calling setup in the middle of an attack must leave the stage and level alone, and the next step from 0.5 must stop at 1.0 and not overshoot.

The voice checks gain a little from the same idea. After release, the amp envelope is in releaseStage and the voice must not yet count as free. After kill, the stage is idle and the voice must be free. Both results follow from the stage values already asserted there, so they add the link between the envelope and voice reuse without assuming anything about how startNote works.

Counting the untouched and zeroed samples uses std::count, so the file needs the algorithm header, and I include array as well for the fixed buffers. The opening comment and the short summary below the includes should mention the envelope work, since they describe what the file covers. Everything else is test code: the engine does not change, and the existing expectations keep their meaning with names in place of numbers.

@@ -5,13 +5,17 @@
  * engine's layout breaks the build. The tests feed small buffers and hand-set parameters through
  * prepare, process, noteOn, startNote and similar calls, then check the exact state left behind.
  * That state includes how notes map to pitch, how MIDI controllers map to 0–10 values and how
- * voices move through gate and envelope stages.
+ * voices move through gate and envelope stages. The envelope on its own is also followed sample by
+ * sample through its stages, in single steps and in whole blocks.
  */
 #include "MirelInterfaceTestSupport.h"
 
 #include <gtest/gtest.h>
 
-// The engine: block processing, global effects, the voice bank and voice.
+#include <algorithm>
+#include <array>
+
+// The engine: block processing, global effects, the voice bank, voice and envelope.
 
 //==============================================================================
 // Block processing and global effects
@@ -211,6 +215,12 @@
 static_assert (same<decltype (P::Envelope::stage), int> && same<decltype (P::Envelope::level), float>);
 static_assert (same<decltype (P::Envelope::attackStep), float> && same<decltype (P::Envelope::decayCoef), float>);
 static_assert (same<decltype (P::Envelope::releaseCoef), float> && same<decltype (P::Envelope::sustain), float>);
+// The stages are numbered in the order a note passes through them, from 0 for an idle envelope.
+static_assert (same<std::underlying_type_t<P::Envelope::Stage>, int>);
+static_assert (P::Envelope::idle == 0 && P::Envelope::attack == 1 && P::Envelope::decay == 2);
+static_assert (P::Envelope::sustainStage == 3 && P::Envelope::releaseStage == 4);
+static_assert (same<decltype (std::declval<P::Envelope&>().step()), float>);
+static_assert (same<decltype (std::declval<P::Envelope&>().runUntilIdle (nullptr, 0)), int>);
 static_assert (same<decltype (P::Voice::note), int> && same<decltype (P::Voice::age), std::uint32_t>);
 static_assert (same<decltype (P::Voice::index), int> && same<decltype (P::Voice::pitch), float>);
 static_assert (same<decltype (P::Voice::sampleRate), double> && same<decltype (P::Voice::targetPitch), float>);
@@ -257,7 +267,8 @@
     envelope.setup (0.0f, 0.0f, 10.0f, 0.0f, 48000.0);
     EXPECT_FLOAT_EQ (envelope.attackStep, 1.0f / 96.0f);
     EXPECT_EQ (envelope.sustain, 1.0f);
-    EXPECT_EQ (envelope.stage, 0);
+    EXPECT_EQ (envelope.stage, P::Envelope::idle);
+    EXPECT_TRUE (envelope.isIdle());
 
     std::array<float, 7> phases;
     phases.fill (0.5f);
@@ -292,8 +303,10 @@
     voice.updateFilterCoefficients (p, 0.0f, 0.0f);
     P::Voice::release (voice);
     EXPECT_FALSE (voice.gate);
-    // release drops the gate and moves the amp envelope to stage 4.
-    EXPECT_EQ (voice.ampEnvelope.stage, 4);
+    // release drops the gate and moves the amp envelope to its release stage; the voice is not
+    // free until that has run out.
+    EXPECT_EQ (voice.ampEnvelope.stage, P::Envelope::releaseStage);
+    EXPECT_FALSE (voice.isFree());
     voice.startNote (60, 5.0f, -1.0f, p, false);
     voice.release();
     EXPECT_FALSE (voice.gate);
@@ -303,5 +316,123 @@
     EXPECT_EQ (voice.note, -1);
     voice.startNote (60, 5.0f, -1.0f, p, false);
     voice.kill();
-    EXPECT_EQ (voice.ampEnvelope.stage, 0);
-}
+    EXPECT_EQ (voice.ampEnvelope.stage, P::Envelope::idle);
+    EXPECT_TRUE (voice.isFree());
+}
+
+//==============================================================================
+// Envelope stages, sample by sample
+
+namespace
+{
+// Hand-set coefficients that are powers of two keep every level exact in a float: four samples
+// of attack, then halving towards a sustain of 0.5, and after the release towards 0.
+P::Envelope halvingEnvelope()
+{
+    P::Envelope envelope;
+    envelope.attackStep = 0.25f;
+    envelope.decayCoef = 0.5f;
+    envelope.releaseCoef = 0.5f;
+    envelope.sustain = 0.5f;
+    return envelope;
+}
+}
+
+TEST (InterfaceEnvelope, StepsThroughEachStage)
+{
+    auto envelope = halvingEnvelope();
+    envelope.release(); // an idle envelope has nothing to release
+    EXPECT_EQ (envelope.stage, P::Envelope::idle);
+
+    envelope.start();
+    for (const float expected : { 0.25f, 0.5f, 0.75f })
+        EXPECT_EQ (envelope.step(), expected);
+    EXPECT_EQ (envelope.stage, P::Envelope::attack);
+    EXPECT_EQ (envelope.step(), 1.0f);
+    EXPECT_EQ (envelope.stage, P::Envelope::decay);
+
+    // Nine samples leave 1/1024 above sustain; the tenth comes within 0.0005 and snaps to it.
+    for (int k = 0; k < 9; ++k)
+        envelope.step();
+    EXPECT_EQ (envelope.level, 0.5f + 1.0f / 1024.0f);
+    EXPECT_EQ (envelope.stage, P::Envelope::decay);
+    EXPECT_EQ (envelope.step(), 0.5f);
+    EXPECT_EQ (envelope.stage, P::Envelope::sustainStage);
+    EXPECT_EQ (envelope.step(), 0.5f);
+
+    // Eleven samples leave 1/4096; the twelfth falls below 0.0002 and ends the release.
+    envelope.release();
+    for (int k = 0; k < 11; ++k)
+        envelope.step();
+    EXPECT_EQ (envelope.level, 1.0f / 4096.0f);
+    EXPECT_EQ (envelope.stage, P::Envelope::releaseStage);
+    EXPECT_EQ (envelope.step(), 0.0f);
+    EXPECT_EQ (envelope.stage, P::Envelope::idle);
+}
+
+TEST (InterfaceEnvelope, BlocksMatchSingleSteps)
+{
+    auto stepped = halvingEnvelope(), inBlocks = halvingEnvelope();
+    // Blocks of five, so that each stage ends inside a block.
+    const auto expectSameBlocks = [&] (int blocks)
+    {
+        std::array<float, 5> block {};
+        for (int b = 0; b < blocks; ++b)
+        {
+            inBlocks.run (block.data(), 5);
+            for (const float level : block)
+                EXPECT_EQ (level, stepped.step());
+            EXPECT_EQ (inBlocks.stage, stepped.stage);
+            EXPECT_EQ (inBlocks.level, stepped.level);
+        }
+    };
+    stepped.start();
+    inBlocks.start();
+    expectSameBlocks (4);
+    EXPECT_EQ (inBlocks.stage, P::Envelope::sustainStage);
+    stepped.release();
+    inBlocks.release();
+    expectSameBlocks (3);
+    EXPECT_EQ (inBlocks.stage, P::Envelope::idle);
+
+    // runUntilIdle fills the block while the note holds, and stops with the sample that goes idle.
+    std::array<float, 32> out {};
+    inBlocks.start();
+    EXPECT_EQ (inBlocks.runUntilIdle (out.data(), 32), 32);
+    EXPECT_EQ (out[31], 0.5f);
+    inBlocks.release();
+    out.fill (-1.0f);
+    EXPECT_EQ (inBlocks.runUntilIdle (out.data(), 32), 12);
+    EXPECT_EQ (out[10], 1.0f / 4096.0f);
+    EXPECT_EQ (out[11], 0.0f);
+    EXPECT_EQ (std::count (out.begin() + 12, out.end(), -1.0f), 20);
+    EXPECT_EQ (inBlocks.runUntilIdle (out.data(), 32), 0);
+    inBlocks.run (out.data(), 32); // run fills the block even when idle
+    EXPECT_EQ (std::count (out.begin(), out.end(), 0.0f), 32);
+}
+
+TEST (InterfaceEnvelope, RestartsFromItsLevelAndLimitsItsControls)
+{
+    auto envelope = halvingEnvelope();
+    envelope.start();
+    envelope.step();
+    envelope.step();
+    envelope.release();
+    EXPECT_EQ (envelope.step(), 0.25f);
+    envelope.start();
+    EXPECT_EQ (envelope.step(), 0.5f); // on from 0.25, not from 0
+
+    // setup leaves a running envelope where it is. At 100 Hz the 2 ms attack is held at one sample.
+    envelope.setup (-1.0f, 0.0f, 20.0f, 0.0f, 100.0);
+    EXPECT_EQ (envelope.stage, P::Envelope::attack);
+    EXPECT_EQ (envelope.level, 0.5f);
+    EXPECT_EQ (envelope.attackStep, 1.0f);
+    EXPECT_EQ (envelope.sustain, 1.0f);
+    EXPECT_EQ (envelope.step(), 1.0f);
+
+    P::Envelope belowZero, zero;
+    belowZero.setup (-1.0f, 0.0f, -3.0f, 0.0f, 48000.0);
+    zero.setup (0.0f, 0.0f, 0.0f, 0.0f, 48000.0);
+    EXPECT_EQ (belowZero.attackStep, zero.attackStep);
+    EXPECT_EQ (belowZero.sustain, 0.0f);
+}
